When a media transport test fails, its output is hard to act on. The play state appears without its name, and state, track and position are reported as separate mismatches. A failed setup step does not stop the test, which goes on to act on a drive in the wrong state. A setup that succeeds but leaves the drive somewhere else goes unnoticed. For the play-state cases, report the actual and expected place in one readable message along with the starting place. Tests that prepare a drive should stop before acting if the setup fails. Keep the position tolerance.

The per-case loop in this test prepares a drive, runs an action and then compares state, track and seconds in three separate expectations. When one of them fails, the reader has to put the picture together. PlayState is a scoped enum with no printer that I know of, so GoogleTest falls back to a generic rendering that does not contain the enumerator's name. The track is a uint8_t, which GoogleTest treats as a character type. SCOPED_TRACE supplies the description of the case, but nothing says in plain words where the drive ended up or where it started.

The second weakness is in Prepare. Its ASSERT_EQ checks return from Prepare only, because a fatal assertion leaves just the function that contains it. Both callers invoke Prepare as a plain statement, so after a failed Play or Stop they carry on and run the action anyway. The test is still marked as failed, but the output can then include further mismatches that only follow from the broken setup, and they distract from the first failure.

The third weakness is quieter. Prepare checks that Play and Stop return 0, but never that the drive is where it was asked to be. Take a start of playing, track 1, 5 s, with TransportNext as the action and playing, track 2, 0 s as the expected result. If the setup left the head at 2 s instead, the present lines would still pass, because moving to the next track hides the wrong start. With the new check at the end of Prepare, the same situation fails with "the drive is playing, track 1 at 2 s, expected playing, track 1 at 5 s", followed by a remark that the setup went wrong.

I put the comparison in one helper, IsAt, which returns an AssertionResult. Prepare needs a fatal check and the loop needs a non-fatal one, and an AssertionResult serves both through ASSERT_TRUE and EXPECT_TRUE. It compares exactly what the three expectations compare: equal state, equal track, and a position within 0.02 s, with the bound included as EXPECT_NEAR includes it. The comment about one frame lasting 1/75 s moves along with that number. For an expected paused, track 2, 3 s and an actual playing, track 2, 3 s, the present lines report only a state mismatch without names. The new lines give both places in full and add the start of the case.

The obvious alternative is a printer for PlayState itself. GoogleTest would find it by argument-dependent lookup, so it would have to live in kesp::drive, outside the unnamed namespace. If another test in the same binary prints PlayState without that printer, the two instantiations of the same GoogleTest template would disagree, which violates the one-definition rule. Where belongs to the unnamed namespace of this test, so an output operator for Where avoids that problem and also covers track and seconds. The operator casts the track to int, so that it prints as a number and not as a character.

For the callers I use ASSERT_NO_FATAL_FAILURE around Prepare. In the loop this ends the whole test at the first broken setup, so later cases do not run. I accept that, because a drive that cannot play or stop as asked makes the remaining cases unlikely to tell us much. An action that ends in the wrong place still fails non-fatally, so the loop goes on to the next case as it does today.

One detail of name lookup matters. The fixture header declares kesp::drive::testing, so an unqualified testing in this namespace refers to that one and not to GoogleTest's. The helper therefore writes ::testing::AssertionResult with the leading colons.

The added setup check should hold with the engine as it stands. Prepare starts at the beginning of the requested track and advances by whole-number seconds in the calls I touch, and its own comments say that the first Stop keeps the position and the second leaves the head in place. The existing cases serve as the test for the helper, since each one now passes through it twice, once for its start and once for its result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,34 @@
   return {v.state, v.track, static_cast<double>(v.positionUs) / 1e6};
 }
 
-// Puts the drive in `state` at `seconds` into track `track` of ThreeTracks.
+const char* StateName(PlayState state) {
+  switch (state) {
+    case PlayState::kStopped: return "stopped";
+    case PlayState::kPlaying: return "playing";
+    case PlayState::kPaused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// "paused, track 2 at 4 s", for failure messages.
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+  return os << StateName(w.state) << ", track " << static_cast<int>(w.track) << " at " << w.seconds
+            << " s";
+}
+
+// Whether the drive is at `want`; a failure names both places in full.
+::testing::AssertionResult IsAt(const DriveEngine& engine, const Where& want) {
+  const Where got = At(engine);
+  // One frame lasts 1/75 s, about 0.013 s, so the tolerance lets a position be off by one frame
+  // but not by two.
+  if (got.state == want.state && got.track == want.track &&
+      std::abs(got.seconds - want.seconds) <= 0.02)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive is " << got << ", expected " << want;
+}
+
+// Puts the drive in `state` at `seconds` into track `track` of ThreeTracks. A failed ASSERT leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void Prepare(DriveEngine& engine, PlayState state, uint8_t track, double seconds) {
   // Track 2 gives 150 + 1 * 750 = frame 900, which is 00:12:00. Three tracks of 750 frames end at
   // frame 2400, so the play range always runs to the end of the disc.
@@ -51,6 +80,7 @@
   // A second Stop, on the paused drive, drops the pause but leaves the head where it was, so the
   // two Stops must come in this order.
   if (state == PlayState::kStopped) ASSERT_EQ(engine.Stop(), 0);
+  ASSERT_TRUE(IsAt(engine, {state, track, seconds})) << "the setup went wrong, not the action";
 }
 
 struct Case {
@@ -98,14 +128,9 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own engine and disc, so no state carries over from the case before.
     DriveEngine engine(MakeFixture(ThreeTracks()));
-    Prepare(engine, c.from.state, c.from.track, c.from.seconds);
+    ASSERT_NO_FATAL_FAILURE(Prepare(engine, c.from.state, c.from.track, c.from.seconds));
     c.action(engine);
-    const Where got = At(engine);
-    EXPECT_EQ(got.state, c.to.state);
-    EXPECT_EQ(got.track, c.to.track);
-    // One frame lasts 1/75 s, about 0.013 s, so the tolerance lets a position be off by one frame
-    // but not by two.
-    EXPECT_NEAR(got.seconds, c.to.seconds, 0.02);
+    EXPECT_TRUE(IsAt(engine, c.to)) << "the case started " << c.from;
   }
 }
 
@@ -113,7 +138,7 @@
 // changes the track without starting playback.
 TEST(MediaTransport, PausedAndStoppedMovesPlayNothing) {
   DriveEngine engine(MakeFixture(ThreeTracks()));
-  Prepare(engine, PlayState::kPaused, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare(engine, PlayState::kPaused, 1, 2));
   TransportNext(engine);
   EXPECT_EQ(engine.Advance(10 * kSamplesPerFrame), 0u);
   TransportPlay(engine);
